When a practice or mining reward bound in the operator's settings is present but empty, or holds text that does not begin with a number, it counts as 0. A blank 上限 therefore silently shrinks rewards. Such a bound should fall back to the same default as a missing one, so a slip in a hand-edited file does not cost players their earnings. A bound written as 0 must stay 0.

DrawReward reads 下限 and 上限 with store.Read and passes files::kDefaultRewardLow and files::kDefaultRewardHigh as fallbacks. The store uses a fallback only when the key is absent, and an entry with an empty value counts as present. So a line such as "上限=" gives an empty text, and ParseInt32 turns a text without leading digits into 0. The comment promises 2500 .. 5000 only for missing bounds, but an operator who clears a value most likely expects the same outcome.

The effect is easy to overlook because nothing fails. With 下限 at "2500" and 上限 empty, low is 2500 and high is 0. InRange puts swapped bounds in order, so the reward comes from 0 .. 2500 instead of 2500 .. 5000. With both bounds set to "abc", low and high are both 0, and InRange returns 0 without drawing. With the new lines, both of these examples draw from 2500 .. 5000.

The obvious shortcut is to treat every parsed 0 as unusable, but that would take away an operator's ability to set a bound to 0 on purpose. The parsed value alone cannot separate the two cases, so I also need to look at the text. ReadBound returns any nonzero value straight away and calls StartsWithNumber only when the result is 0. That order matters: whatever ParseInt32 already reads as a nonzero number stays exactly as it is, even if its idea of a blank is wider than the space and tab that my check skips. I prefer this to changing ParseInt32, because other numbers in the store probably rely on unreadable text giving 0. Checking with DigitsOnly would be shorter, but it would accept "约3000", which has digits yet still parses to 0.

Several inputs should keep their meaning. "0", " 0" and "-0" are written zeros and stay 0. "3000点" still reads 3000, because trailing text is ignored. "-5" still reaches InRange as -5, where negative bounds count as 0. A missing key now reads as an empty text and takes the default through the same path as a blank one, so its result does not change. Each bound falls back on its own: an empty 下限 beside 上限 "1000" gives 2500 and 1000, which InRange orders to 1000 .. 2500, just as it does today when 下限 is missing. Pairing each key with its default in RewardBound keeps the two calls in DrawReward short and makes it hard to mix up the low and high defaults.

Tests should fix the clock and the player, then compare the card for an empty bound with the card for a missing one, for both Practice and Mine, since the two commands have separate range files. A second case should use a text such as "abc", and a third should set both bounds to "0" and expect a gain of 0, which guards against the shortcut above.

@@ -39,6 +39,14 @@
 constexpr FileSection kPracticeReward{files::kPracticeReward, files::kPracticeRewardSection};
 constexpr FileSection kMiningReward{files::kMiningReward, files::kMiningRewardSection};
 
+// One bound of a reward range, and what it reads while the file gives no number for it.
+struct RewardBound {
+  std::string_view key;
+  std::string_view fallback;
+};
+constexpr RewardBound kLowBound{files::kRewardLowKey, files::kDefaultRewardLow};
+constexpr RewardBound kHighBound{files::kRewardHighKey, files::kDefaultRewardHigh};
+
 // The refusal that comes before any reward: seclusion first, then the cooldown.
 std::optional<std::string> Refusal(Store& store, const std::string& player,
                                    const std::string& master, const FileSection& cooldown,
@@ -56,12 +64,27 @@
   return std::nullopt;
 }
 
-// Bounds missing from the file default to 2500 .. 5000; they are 32-bit values.
+// Whether the text begins with a number: blanks and one sign may stand before its first digit.
+bool StartsWithNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A 0 counts only when the operator wrote one: a missing or empty bound, or one that is no
+// number, parses as 0 too and reads as its default instead.
+int32_t ReadBound(Store& store, const FileSection& range, const RewardBound& bound) {
+  const std::string stored = store.Read(range.file, range.section, bound.key);
+  const int32_t value = ParseInt32(stored);
+  if (value != 0 || StartsWithNumber(stored)) return value;
+  return ParseInt32(bound.fallback);
+}
+
+// Bounds without a number in the file default to 2500 .. 5000; they are 32-bit values.
 int32_t DrawReward(Store& store, const FileSection& range) {
-  const int32_t low = ParseInt32(
-      store.Read(range.file, range.section, files::kRewardLowKey, files::kDefaultRewardLow));
-  const int32_t high = ParseInt32(
-      store.Read(range.file, range.section, files::kRewardHighKey, files::kDefaultRewardHigh));
+  const int32_t low = ReadBound(store, range, kLowBound);
+  const int32_t high = ReadBound(store, range, kHighBound);
   return store.random().InRange(low, high);
 }
 
